ConvertPivotAnimationToTranslation ignores the rotation order of the two pivot sets. If the source set turns in one order and the destination in another, the rotation curves keep angles meant for the source order, so the node is oriented wrongly once the destination set is used. The reduced conversion should carry the order over as ConvertPivotAnimation does, and an order that evaluation does not use should still cause no conversion. Nodes whose effective orders differ will then have their rotation curves resampled at the given rate, and a take that cannot be sampled makes the call return false.

ConvertNodePivotsToTranslation is the reduced form of the pivot conversion. It moves pivot and offset differences into the translation curves, and it runs the matrix converter only when a pre- or post-rotation is present in one of the active sets. The comment above it says outright that the rotation order does not take part. That is a real gap, because Euler angles only mean something together with their order. A caller that converts to set 1 and then neutralises set 0 gets a node whose curves were written for one order and are read in another.

The full conversion in ConvertNodePivots already handles this. It reduces each set's order to 0 when rotation is inactive or when mRotationSpaceForLimitOnly is set, passes twice each result to SetSourceRotationOrder and SetDestinationRotationOrder, and sets changed when the two results differ. The reduced form needs exactly the same rule, so the logic belongs in one helper that both functions call. A second copy of the lambda would also work, but then a later correction to the rule could reach one conversion and miss the other.

Take a node with rotation active, no pre- or post-rotation in either set, a destination order of 0 (x, then y, then z) and a source order that turns about y before x. Suppose a rotation key holds (90, 90, 0) degrees. The source order carries the direction (0, 1, 0) to (0, 0, 1), because the y turn leaves it alone and the x turn moves it to z. Today changed stays false in the reduced form, ConvertTakes receives a null converter, and the key stays (90, 90, 0). Read in the destination order, the same angles carry (0, 1, 0) to (1, 0, 0), which is a different orientation.

With the orders handed over, they differ, changed becomes true and the converter runs over the take. The angles (90, 0, 90) in the destination order give the same orientation as (90, 90, 0) in the source order, so the converter should produce those or an equivalent triple. The translation keys are probably not resampled for this reason alone, since the order is no pivot matrix, and the shift is still passed to ConvertTakes as before.

There is a second case that is easier to overlook. If both sets share a non-zero order and only a pre-rotation differs, the converter already runs today, but this function does not tell it the order. It then probably composes and decomposes the angles as if the order were 0. For that reason the helper has to set both orders on the converter even when they are equal. With a shared order value of 2, both setters receive 4 and the helper returns false, so the order alone still triggers nothing.

The pre- and post-rotations of the reduced form deliberately ask neither the limit-only flag nor the rotation switch, and I leave that as it is. The order is different: it should count only where evaluation turns in it, which is the rule of the full conversion. So the reduced form passes GetRotationActive() to the helper, and two sets that differ merely in an unused order cause no conversion. The comment above the rotations lambda has to limit its statement to pre- and post-rotation, and the function's leading comment must stop excluding the order.

For callers, the full conversion keeps its results, because the helper holds the same expressions and is called at the same point. BakePivots, which the motion writers use, goes through the full conversion and is therefore unaffected. The reduced conversion changes only for nodes with a non-zero effective order in at least one set. Where the effective orders differ, the rotation curves are now resampled, and a take that the converter refuses makes the result false where a plain shift would have succeeded.

A test should key a rotation about two axes, give set 0 a non-default order, reset set 1, convert to set 1 and then reset set 0. The evaluated global transform at the key times should match the one from before the conversion, within a tolerance. A second case should add a pre-rotation while both sets share a non-zero order. A third should differ only in the order of a limit-only set and check that the rotation keys are untouched.

@@ -146,6 +146,23 @@
     // translation curves keep their keys.
     converter.SetTranslationAffected(false);
     converter.SetEndAtStop(true);
+}
+
+// Hands the rotation orders of both sets to the converter; true if they differ.
+bool SetRotationOrders(ZuFCurveFilterMatrixConverter& converter, const ZuMoxPivotSet& source,
+                       const ZuMoxPivotSet& destination, bool rotationActive)
+{
+    // An order counts only where evaluation turns in it.
+    auto order = [rotationActive](const ZuMoxPivotSet& set) {
+        // Orders that do not count become 0 on either side, so two sets that differ merely in an
+        // unused order cause no conversion.
+        return rotationActive && !set.mRotationSpaceForLimitOnly ? int(set.mRotationOrder) : 0;
+    };
+    const int sourceOrder = order(source);
+    const int destinationOrder = order(destination);
+    converter.SetSourceRotationOrder(2 * sourceOrder);
+    converter.SetDestinationRotationOrder(2 * destinationOrder);
+    return sourceOrder != destinationOrder;
 }
 
 // The period of the samples, zero for a rate that gives none.
@@ -282,17 +299,8 @@
         rotations(&ZuMoxPivotSet::mPostRotation, true);
     }
 
-    // An order counts only where evaluation turns in it.
-    auto order = [rotationActive](const ZuMoxPivotSet& set) {
-        // Orders that do not count become 0 on either side, so two sets that differ merely in an
-        // unused order cause no conversion.
-        return rotationActive && !set.mRotationSpaceForLimitOnly ? int(set.mRotationOrder) : 0;
-    };
-    const int sourceOrder = order(source);
-    const int destinationOrder = order(destination);
-    converter.SetSourceRotationOrder(2 * sourceOrder);
-    converter.SetDestinationRotationOrder(2 * destinationOrder);
-    changed = changed || sourceOrder != destinationOrder;
+    if (SetRotationOrders(converter, source, destination, rotationActive))
+        changed = true;
 
     // Read before the takes are shifted, since the shifted curves could already show in the value
     // and the offset would then be added twice. With (1, 0, 0) before and an offset of (0, 2, 0)
@@ -309,8 +317,8 @@
 
 // The variant that expresses pivots as translation: the node is moved onto its rotation pivot, its
 // geometry is moved back by the same amount, and its translation is corrected for the parent's
-// pivot. Of the matrices only pre- and post-rotation take part; scaling pivot, scaling offset and
-// rotation order do not.
+// pivot. Pre- and post-rotation and the rotation order go through the converter; scaling pivot and
+// scaling offset do not take part.
 void ZuMoxNode::ConvertNodePivotsToTranslation(int d, ZuTime period, bool reduceConstantKeys, bool& all)
 {
     const ZuMoxPivotSet& source = PivotValues(1 - d);
@@ -369,9 +377,9 @@
                 shift[i] += side == 0 ? -term[i] : term[i];
         }
     }
-    // Unlike in the full conversion, neither the limit-only flag nor the node's rotation switch is
-    // asked, and equal rotations are not singled out: 90 degrees in both sets still runs the
-    // converter, with an identity change.
+    // Unlike in the full conversion, pre- and post-rotation ask neither the limit-only flag nor the
+    // node's rotation switch, and equal rotations are not singled out: 90 degrees in both sets
+    // still runs the converter, with an identity change.
     auto rotations = [&](ZugeTVector ZuMoxPivotSet::*field, bool post) {
         if ((!IsActive(source) || !IsNonZero(source.*field)) &&
             (!IsActive(destination) || !IsNonZero(destination.*field)))
@@ -385,6 +393,10 @@
     };
     rotations(&ZuMoxPivotSet::mPreRotation, false);
     rotations(&ZuMoxPivotSet::mPostRotation, true);
+    // The order follows the rule of the full conversion. One that both sets share is handed over
+    // too, for a conversion that the rotations above call for.
+    if (SetRotationOrders(converter, source, destination, GetRotationActive()))
+        changed = true;
     if (!ConvertTakes(changed ? &converter : nullptr, shift))
         all = false;
 }
